The test for RemoveOldPitcherBatting on a lineup without a batting entry covers only the visitors. Nothing checks that the home side is also left alone when it fields without one. The test also ignores the batting side's lists, so a "_Pi" entry wrongly renamed there would pass unnoticed. Please cover both fielding sides, and have each case check the lineup and bench of both teams and that neither lineup has a selection. The same list setup and comparison is spelled out again in the other tests of this file; state it once, and keep every existing check.

The two procedures under test work on four lists: lb_Team1Players and lb_Team1Roster for the visitors, lb_Team2Players and lb_Team2Roster for the home side. A wrong result can appear in any of them, so a test of these procedures is only as good as the number of lists it compares. The insertion test and the loop over tb_AtBat values compare all four. The last test, for a lineup without a batting entry, compares only the two visitor lists.

That last test sets tb_AtBat to "2", fills the visitors' lineup with "A_C" and "B_pi" and their bench with "Vp_Pi", and expects both unchanged. It never fills or reads a home list, and it never runs with tb_AtBat at "1". Two kinds of mistake therefore get past it. The home branch could treat a lowercase extension as a batting entry, or the visitors' branch could go on to the home lineup when it finds nothing in its own.

This matters more here than it would for most handlers. As far as I know, nothing in the program starts Insert_InitialPitcherBatting or RemoveOldPitcherBatting, so nobody would notice a fault in them by playing a game. The tests are practically the only place where their behaviour is held fixed, and a one-sided case leaves half of it open.

Take the first mistake with values. Suppose the home branch ignored letter case, and the home lineup held "H_SS" and "B_pi" with "Hp_Pi" on the bench. With tb_AtBat at "1", such a branch would turn the lineup into "H_SS" and "Hp_Pi" and would probably empty the bench. The present test still passes, because it never enters that branch. The new "1" case holds exactly these lists and expects them back unchanged, so both home comparisons would fail.

For the second mistake, the batting side has to hold something that could be renamed by error. In the "2" case the home lineup is therefore "H_SS" and "OldH_Pi", and in the "1" case the visitors' lineup is "A_C" and "Old1_Pi". If a search that found nothing among the visitors carried on into the home list, "OldH_Pi" would become "Hp_Pi". With the present lines nobody looks at that list. With the new ones the home lineup comparison reports it. Empty lists on the batting side would make the comparison pass without proving much.

I turn the last test into a table of two cases, because the steps are identical and only the value of tb_AtBat and the lists differ. The loop over tb_AtBat values in the test before it already works that way, with SCOPED_TRACE naming the failing value, so the shape is familiar in this file. A separate test for the home side would repeat the whole body for a changed tb_AtBat value and changed lists. The "2" case keeps the visitor lists the test uses today, so the existing check survives with the same input.

Comparing four lists in another place would add a further copy of eight nearly identical statements. The insertion test and the tb_AtBat loop each carry four fill calls and four EXPECT_EQ lines already. I put both groups into the fixture as fillLists and expectLists, which take the lists in a fixed order: visitors' lineup, visitors' bench, home lineup, home bench. A test that uses them has to state every list, so leaving out one side as the last test does becomes hard to do by accident.

I considered passing a small struct with the four lists instead of four parameters. The tb_AtBat loop, however, already has the expected lists as separate fields of c and the starting lists as separate constants. Plain parameters fit those as they stand, while a struct would mean rewriting its table for no gain in what is checked. The parameter names also appear in a failed EXPECT_EQ, so the message still says which list is wrong even though the failing line is inside the helper.

The check on listIndex stays and extends to the home lineup. Setting the selected index of a ListBox from code raises its Click, so a stray selection is a side effect of its own, even when the items come out right. In both cases neither lineup should end with a selection, and I expect -1 for each. I do not set tb_Player_LB_Selected there as the tb_AtBat loop does, since no entry should be selected and the click handling should probably not run.

The remaining checks keep their meaning. The insertion test still expects "A_C", "Vp_Pi", "Vp_Pi" for the visitors' lineup and "Hp_P" alone on the home bench, and it still requires that no message is shown. I leave the message check out of expectLists, because the last test makes no claim about messages today and its subject is the lists and the selection. The comment above that test has to change too, since it speaks only of "Vp_Pi" staying on the bench and would be too narrow for two fielding sides.

@@ -17,6 +17,23 @@
         P.lbl_VisPitcher.setCaption("Vp");
         P.lbl_HomePitcher.setCaption("Hp");
     }
+
+    // Every test states all four lists, so that a change on the wrong side shows.
+    void fillLists(const Items& visLineup, const Items& visBench, const Items& homeLineup,
+                   const Items& homeBench) {
+        fill(P.lb_Team1Players, visLineup);
+        fill(P.lb_Team1Roster, visBench);
+        fill(P.lb_Team2Players, homeLineup);
+        fill(P.lb_Team2Roster, homeBench);
+    }
+
+    void expectLists(const Items& visLineup, const Items& visBench, const Items& homeLineup,
+                     const Items& homeBench) {
+        EXPECT_EQ(P.lb_Team1Players.items(), visLineup);
+        EXPECT_EQ(P.lb_Team1Roster.items(), visBench);
+        EXPECT_EQ(P.lb_Team2Players.items(), homeLineup);
+        EXPECT_EQ(P.lb_Team2Roster.items(), homeBench);
+    }
 };
 
 }  // namespace
@@ -24,16 +41,11 @@
 // Only entries equal to the pitcher's name plus "_Pi" move, appended to the lineup's end: "Hp_P"
 // and "Old_Pi" stay, and no message is shown.
 TEST_F(PitcherBattingEntries, InsertMovesEachCurrentPitchersEntryFromBenchToLineup) {
-    fill(P.lb_Team1Roster, {"Vp_Pi", "Vp_Pi", "vp_Pi", "Old_Pi", "B_C"});
-    fill(P.lb_Team1Players, {"A_C"});
-    fill(P.lb_Team2Roster, {"Hp_P", "Hp_Pi"});
-    fill(P.lb_Team2Players, {"H_SS"});
+    fillLists({"A_C"}, {"Vp_Pi", "Vp_Pi", "vp_Pi", "Old_Pi", "B_C"}, {"H_SS"}, {"Hp_P", "Hp_Pi"});
     Insert_InitialPitcherBatting(g);
     // Adjacent matches both move; a name in another letter case is another player.
-    EXPECT_EQ(P.lb_Team1Players.items(), (Items{"A_C", "Vp_Pi", "Vp_Pi"}));
-    EXPECT_EQ(P.lb_Team1Roster.items(), (Items{"vp_Pi", "Old_Pi", "B_C"}));
-    EXPECT_EQ(P.lb_Team2Players.items(), (Items{"H_SS", "Hp_Pi"}));
-    EXPECT_EQ(P.lb_Team2Roster.items(), (Items{"Hp_P"}));
+    expectLists({"A_C", "Vp_Pi", "Vp_Pi"}, {"vp_Pi", "Old_Pi", "B_C"},
+                {"H_SS", "Hp_Pi"}, {"Hp_P"});
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
@@ -56,17 +68,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atBat);
-        fill(P.lb_Team1Players, visLineup);
-        fill(P.lb_Team1Roster, visBench);
-        fill(P.lb_Team2Players, homeLineup);
-        fill(P.lb_Team2Roster, homeBench);
+        fillLists(visLineup, visBench, homeLineup, homeBench);
         P.tb_Player_LB_Selected.setText("0");
         M.tb_AtBat.setText(c.atBat);
         RemoveOldPitcherBatting(g);
-        EXPECT_EQ(P.lb_Team1Players.items(), c.visLineup);
-        EXPECT_EQ(P.lb_Team1Roster.items(), c.visBench);
-        EXPECT_EQ(P.lb_Team2Players.items(), c.homeLineup);
-        EXPECT_EQ(P.lb_Team2Roster.items(), c.homeBench);
+        expectLists(c.visLineup, c.visBench, c.homeLineup, c.homeBench);
     }
     // Selecting the entry ran the lineup's click handling.
     M.tb_AtBat.setText("2");
@@ -78,14 +84,25 @@
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
-// Lowercase "B_pi" is not a batting entry, so nothing is renamed, the bench keeps "Vp_Pi" and no
-// entry is selected.
+// Lowercase "B_pi" is not a batting entry, so nothing is renamed on the fielding side, its bench
+// keeps the pitcher's entry and no entry is selected. The batting side's "_Pi" entry is not
+// renamed in its place.
 TEST_F(PitcherBattingEntries, RemoveOldWithoutABattingEntryChangesNothing) {
-    M.tb_AtBat.setText("2");
-    fill(P.lb_Team1Players, {"A_C", "B_pi"});
-    fill(P.lb_Team1Roster, {"Vp_Pi"});
-    RemoveOldPitcherBatting(g);
-    EXPECT_EQ(P.lb_Team1Players.items(), (Items{"A_C", "B_pi"}));
-    EXPECT_EQ(P.lb_Team1Roster.items(), Items{"Vp_Pi"});
-    EXPECT_EQ(P.lb_Team1Players.listIndex(), -1);
+    struct Case {
+        const char* atBat;
+        Items visLineup, visBench, homeLineup, homeBench;
+    };
+    const Case cases[] = {
+        {"2", {"A_C", "B_pi"}, {"Vp_Pi"}, {"H_SS", "OldH_Pi"}, {"Hp_Pi"}},
+        {"1", {"A_C", "Old1_Pi"}, {"Vp_Pi"}, {"H_SS", "B_pi"}, {"Hp_Pi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atBat);
+        fillLists(c.visLineup, c.visBench, c.homeLineup, c.homeBench);
+        M.tb_AtBat.setText(c.atBat);
+        RemoveOldPitcherBatting(g);
+        expectLists(c.visLineup, c.visBench, c.homeLineup, c.homeBench);
+        EXPECT_EQ(P.lb_Team1Players.listIndex(), -1);
+        EXPECT_EQ(P.lb_Team2Players.listIndex(), -1);
+    }
 }
